Two tests say that a header pane follows the horizontal scroll bar only, but their header documents are no taller than the header, so the vertical checks cannot fail. Those checks should catch a header that wrongly scrolls down with the pane below it.

Both tests give the header a document 20 pixels high, and the header itself is 20 pixels high. A panorama's scroll range is the part of its document beyond the view in whole units, so the header's vertical range is 0, and ScrollTo clamps to that range. The expectation that the header stays at vertical position 0 therefore holds whatever the scroller does, including when it passes vertical movement to a pane attached with SB_HORZ only.

In the first test, theBody scrolls to vertical position 9. If a faulty scroller passed that 9 on to theHeader today, it would be clamped to 0 and the check would still pass. With a document of 1000 rows the header's range is (1000 - 20) / 10 = 98, so the same fault would leave the header at 9 and the check would fail. In the grid test the vertical unit is 16, so a header wrongly moved to position 5 would have its visible top at 80 instead of 0.

I make the documents taller rather than only checking IsAttached, because these tests are about where the header ends up, and the attachment list would not show a scroller that ignores it. The widths of 800 and 600 stay, so the horizontal comparison keeps its meaning. AttachPane is still called with SB_HORZ alone, and the base ScrollPanes moves an attached pane only on the axes it is attached to, so the checks should hold with the program as it stands.

Two preconditions need pinning down, or the checks could become empty again. The header's vertical range has to be above 0 before anything scrolls. I state it as exactly 98 in the first test, and only as positive in the second, where the frame sizes the header. The main pane must also really have moved down, so I check for position 9 in the body and top row 5 in the grid.

@@ -269,7 +269,11 @@
     // AttachPane. Its document is as wide as the body's, so a horizontal position means the same
     // columns in both.
     cStripedPanorama theHeader(myWindow.get(), Box(0, 0, 200, 20));
-    theHeader.SetDocumentRect(0, cRect(0, 0, 800, 20));
+    // It has 1000 rows although only 20 are on show, which gives it a vertical range of
+    // (1000 - 20) / 10 = 98. With an empty range its vertical position would be 0 whatever the
+    // scroller did.
+    theHeader.SetDocumentRect(0, cRect(0, 0, 800, 1000));
+    ASSERT_EQ(theHeader.GetScrollRange(SB_VERT), 98);
     theBody->SetDocumentRect(1, cRect(0, 0, 800, 1000));
     theScroller.AttachPane(&theHeader, SB_HORZ);
     // The scroller's own pane comes first and attached panes follow it.
@@ -277,7 +281,8 @@
     theBody->ScrollTo(SB_HORZ, 7);
     theBody->ScrollTo(SB_VERT, 9);
     EXPECT_EQ(theHeader.GetScrollPosition(SB_HORZ), 7);
-    EXPECT_EQ(theHeader.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(theBody->GetScrollPosition(SB_VERT), 9);
+    EXPECT_EQ(theHeader.GetScrollPosition(SB_VERT), 0) << "it has rows to scroll to, but follows the other bar";
     theScroller.DetachPane(&theHeader);
     // A detached pane keeps the position it had, so the header stays at 7 while the body goes back
     // to 3.
@@ -303,7 +308,10 @@
     // Positions are passed on in units, so the header needs the grid's units of 20 and 16 and the
     // same width of 600; with its own 10 it would move half as far as the columns below it.
     theHeader->SetScrollUnits(20, 16);
-    theHeader->SetDocumentRect(0, cRect(0, 0, 600, 20));
+    // Much taller than the header itself, so that it could scroll vertically and its top of 0 at
+    // the end is not the work of an empty range.
+    theHeader->SetDocumentRect(0, cRect(0, 0, 600, 1000));
+    ASSERT_GT(theHeader->GetScrollRange(SB_VERT), 0);
     theScroller->AttachPane(theHeader, SB_HORZ);
     EXPECT_EQ(theScroller->GetFrameRect(), cRect(0, 20, 200, 150));
     EXPECT_TRUE(theScroller->IsBarShown(SB_HORZ));
@@ -312,6 +320,7 @@
     theGrid->ScrollToRow(5);
     EXPECT_GT(theGrid->GetScrollPosition(SB_HORZ), 0);
     EXPECT_EQ(theHeader->GetScrollPosition(SB_HORZ), theGrid->GetScrollPosition(SB_HORZ));
+    EXPECT_EQ(theGrid->GetTopRow(), 5);
     EXPECT_EQ(theHeader->GetVisibleRect().GetTop(), 0) << "the header scrolls horizontally only";
 }
 
